The batch command `export` writes one file per call, so a script that needs a long sound in chunks has to repeat it with hand-computed `from` and `to` positions. Let it take an optional key `split`, a number of frames. The chosen frames then go into consecutive files of that length, the last holding the rest, named after PATH with a three-digit number before the extension, even if there is only one. If more than 999 files would be needed, or the range holds no frames, it should fail before writing. Without `split`, exports stay as they are.

Today `Export` fills one `ExportChoice`, sets `choice.frames` from the `from` and `to` keys, and returns the result of a single `ExportSound` call. One command therefore always means one file. Cutting an hour of sound into chunks takes one command per chunk, and whoever writes the script must know the frame count beforehand to get the number of commands and the last range right. The command knows the frame count itself, because it already uses `sound.GetFrameCount()` as the fallback for `to`, so the arithmetic belongs here.

I add a `split` key that holds the length of a piece in frames. Like `from` and `to` it has no default, so `words.Has("split")` tells the two modes apart and a script that does not mention the key keeps its single file. Its rule is `ValueRule::Whole(1, 0x7FFFFFFF)`. The lower bound matters, because the piece length is a divisor. The upper bound is above any piece length that is useful in practice, and it fits a signed 32-bit integer as well as the unsigned type I convert to. I rely on the rule for the range instead of checking it again in the function.

Both modes need the same `ExportSound` call, with the document's extras, the session's codecs and the file host. I move that call into a small helper, `WriteCopy`, which takes only the session, the path and the choice. A second copy of the long argument list inside a loop could drift away from the first. The kind, depth, quality and the two part switches reach the loop in the choice that `Export` has prepared, so every piece of one command gets the same settings. Only `choice.frames` changes from piece to piece.

The loop needs the true end of the range. `FrameOf` clamps only to what a 32-bit frame index can hold, so `to` may lie far beyond the sound. `ExportSound` cuts a range to the frames that the sound has, but the number of pieces must be known before the first call. I therefore take the smaller of `to` and the frame count as the end. If `from` is not below that end, there is nothing to split, and the command fails with its own sentence. This covers an empty sound as well as reversed ends. The comment in `Export` that the two ends are not compared there stays true, since the comparison happens in `ExportPieces`.

The count is `(end - from - 1) / pieceFrames + 1`, which rounds up without the overflow that adding `pieceFrames - 1` could cause. Take a sound of 100000 frames, `split` 44100 and no `from` or `to`. The present lines have no such key and can only write frames 0 to 100000 into one file. The new lines compute 99999 / 44100 + 1 = 3 and write 0 to 44100, 44100 to 88200 and 88200 to 100000. For a sound of exactly 88200 frames the count is 88199 / 44100 + 1 = 2, so no empty third file appears.

For the names I put the number between the stem and the extension, so `talk.wav` becomes `talk-001.wav`, `talk-002.wav` and so on. Three fixed digits keep the files in order in any listing that sorts by name, and a script can predict the names without knowing the count. For the same reason a single piece is numbered too. A path without an extension, which can occur when the `format` key names the kind, simply gets the number at its end.

Fixed digits need a limit, and a limit is useful anyway: a small number typed by mistake could otherwise fill a folder with millions of files. With 44100 frames and `split` 44 the count is 1003, which is above 999, so the command fails before it writes any file. I considered widening the number to fit the count, but then the names would depend on the length of the sound, and nothing would stop the mistyped value.

A piece can still fail or be cancelled halfway, for instance when the disk is full. The loop then stops and returns that outcome unchanged, so a cancellation stays a cancellation. The pieces finished before it remain. Deleting them would be riskier, because a piece may have replaced a file that was there before, and removing it would not bring the old one back. The comment on `ExportPieces` says so.

Tests should pin down the names and frame counts for an uneven and an exact division, the single numbered piece, and a `to` beyond the end of the sound. They should also check that 999 pieces are accepted, and that 1000 pieces or an empty range fail without leaving a file. One export without `split` should confirm that PATH is still written under its own name.

@@ -1,5 +1,6 @@
 // The command that exports the active document.
 #include <algorithm>
+#include <string>
 
 #include "batch/batch_session.h"
 #include "batch/command_rows.h"
@@ -34,8 +35,47 @@
     return words.Switch(key) ? ExportPart::kWrite : ExportPart::kLeaveOut;
 }
 
+// The numbers of split files have this many digits, so that they sort by name.
+constexpr std::size_t kPieceDigits = 3;
+constexpr std::uint32_t kMostPieces = 999;
+
+// "talk.wav" and 2 give "talk-002.wav", in the same folder. The number is at most kMostPieces.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::string(kPieceDigits - digits.size(), '0') + digits;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+Outcome WriteCopy(BatchSession& session, const std::filesystem::path& path,
+                  const ExportChoice& choice) {
+    CSoundDoc& document = session.Document();
+    return ExportSound(path, document.Sound(), document.Extras(), choice, &session.Codecs(),
+                       document.Sound().FileHost());
+}
+
+// Writes the frames from `from` to `to` into numbered files of `pieceFrames` frames, which is not
+// 0; the last one holds the rest. Ends at the first file that fails; those before it stay.
+Outcome ExportPieces(BatchSession& session, const std::filesystem::path& path, ExportChoice choice,
+                     std::uint32_t from, std::uint32_t to, std::uint32_t pieceFrames) {
+    const std::uint32_t end = std::min(to, session.Document().Sound().GetFrameCount());
+    if (from >= end) return Failed("The range holds no frames that could be split.");
+    const std::uint32_t pieces = (end - from - 1) / pieceFrames + 1;
+    if (pieces > kMostPieces) {
+        return Failed("The split would make more than " + std::to_string(kMostPieces) + " files.");
+    }
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        const std::uint32_t start = from + piece * pieceFrames;
+        choice.frames = {start, start + std::min(pieceFrames, end - start)};
+        const Outcome written = WriteCopy(session, NumberedPath(path, piece + 1), choice);
+        if (!written) return written;
+    }
+    return Done();
+}
+
 // Needs an active document. Without bits, the depth follows the sound and its origin; without from
-// and to, every frame from 0 to the frame count is written.
+// and to, every frame from 0 to the frame count is written; without split, into one file.
 Outcome Export(BatchSession& session, const Arguments& words) {
     CSoundDoc& document = session.Document();
     const std::filesystem::path path = AbsolutePath(words.Text("PATH"));
@@ -52,15 +92,20 @@
     choice.tags = PartOf(words, "tags");
     // Each end falls back to its end of the sound on its own; the two ends are not compared with
     // each other here.
-    choice.frames = {FrameOf(words, "from", 0), FrameOf(words, "to", sound.GetFrameCount())};
-    return ExportSound(path, sound, document.Extras(), choice, &session.Codecs(),
-                       document.Sound().FileHost());
+    const std::uint32_t from = FrameOf(words, "from", 0);
+    const std::uint32_t to = FrameOf(words, "to", sound.GetFrameCount());
+    if (words.Has("split")) {
+        return ExportPieces(session, path, choice, from, to,
+                            static_cast<std::uint32_t>(words.Whole("split")));
+    }
+    choice.frames = {from, to};
+    return WriteCopy(session, path, choice);
 }
 
 }  // namespace
 
-// quality, markers and tags have defaults and so always have values; format, bits, from and to are
-// read only when given.
+// quality, markers and tags have defaults and so always have values; format, bits, from, to and
+// split are read only when given.
 std::vector<CommandRow> ExportCommandRows() {
     return {
         {.name = "export",
@@ -73,7 +118,8 @@
                   {"markers", ValueRule::Switch(), "on"},
                   {"tags", ValueRule::Switch(), "on"},
                   {"from", ValueRule::Position()},
-                  {"to", ValueRule::Position()}},
+                  {"to", ValueRule::Position()},
+                  {"split", ValueRule::Whole(1, 0x7FFFFFFF)}},
          .run = Export},
     };
 }
